The tests of the thickness entry points stop at the refusal. When a block's editor refuses a thickness at OK, the test cancels it at once. Nothing checks that the editor, still open, takes the value the user types next, or that Cancel forgets a typed thickness that was never put to OK. Please cover both for the block editors. Also cover the corrected value for the beam editor and for the target and wedge grid. The check that a refused layer is kept should also look at its thickness in its own unit and at its crossing direction. Keep every existing check.

The editor test types one thickness into a block's editor and presses OK. It records in openAfterOk whether the dialog is still visible, and if so it sends IDCANCEL straight away. So the test knows that a bad value is refused, but it leaves the editor at the very moment when a user would go on working in it.

What the user does next is nearly always one of two things: type a better value over the refused one and press OK again, or give up with Cancel. The first has no check at all. The second is checked only after a refused OK, so a Cancel that follows typing directly, with OK never pressed, is not covered.

Both paths can go wrong on their own. The editor changes the material in place while the user types, so a refused value has already been in the layer when the correction arrives. A second OK that still judged the old value, or that told the refusal again, would pass today's tests. So would a Cancel that puts the layer back only after a failed OK.

The check after a refusal is also narrow. It compares GetThicknessInUnit(kMgCm2AlongBeam) before and after, and nothing else. A layer that kept its areal density but came back in another unit would pass, and so would one whose crossing direction was lost. The direction matters here because it decides which sign the thickness may have.

I therefore move that comparison into a fixture method, ExpectLayerKept. It keeps the old comparison exactly as it is and adds two more: GetThickness() of the material, which is the number in the layer's current unit, and IsCrossedBackwards. The method looks the layer up by name again, as the test already does after the editor has closed, so it does not rely on a pointer taken before the editor ran.

For Cancel I reuse the whole existing table in a second TEST_P on TypedIntoTheEditor. Each row already says how to prepare the line, which tile to click and what to type, and the expectation is the same for each of them: nothing is told and the layer is as before. That holds for rows OK would refuse and for rows OK would take, so refusal plays no part in this test. A separate list for Cancel would only repeat the rows and drift away from them.

To share the rows I split two pieces out of the test body. PrepareLine turns the example around when asked, runs the row's extra preparation, refreshes the tiles and clears the recorded messages. TypeRow chooses the dimension and the unit and then types the thickness and, where the row has one, the density. The order of these steps stays the same. The one shift is that the messages are cleared just before the layer is looked up instead of just after, and the lookup tells nothing.

For the correction I considered one more member in TypedThickness, with the test going on after the refusal when it is set. I decide against it, because the existing rows check that a refused value followed by Cancel leaves the layer alone, and a row cannot both cancel and correct. A small table of its own, CorrectedThickness, keeps the two stories apart, and its test reads from top to bottom without branches on the row.

The corrected values have to be ones the editors are sure to take, so I use values that the existing table most likely already has as taken rows: 2500 for the target, 500 for the material and -5000 for the wedge of the turned example. The wedge appears twice, once coming from a value that is too thick and once from a positive one, because these lie outside opposite ends of the same range.

Take the target row. "-1800" goes into cell 1 and OK leaves the editor open with one message, kForwardsOnly. Under the present test the next step is IDCANCEL and the story ends there. Under the new one "2500" is typed into the same cell and OK is pressed again. The editor must now be closed, the list of messages must still hold exactly the one refusal, and the material's thickness must equal 2500. The document must then read back as saved.

The same value shows what the Cancel test adds. With "2500" typed and IDCANCEL sent directly, no message may appear and ExpectLayerKept must find the old thickness, both in mg/cm2 along the beam and in the layer's own unit. At present a row of this kind goes only through OK, so an editor that wrote a valid value and forgot to take it back on Cancel would go unnoticed.

The beam editor has the same gap, since a beam of 1 MeV/u is refused and the test never corrects it within the same dialog. The new test types 1, presses OK, expects the dialog to be visible, types 100 and presses OK again. Two messages must come, in order: the refusal, and then "Particle is not stable!", which the existing test already expects for the 42S beam at 100 MeV/u. The refusal text is now needed twice, so it becomes the constant kTooSlowBeam, with the wording unchanged. I use 100 and not a value just above the 8.392 MeV/u named in the refusal, because a beam that slow could cause other messages further down the line, and these tests do not pin that down.

For the grid I write a short separate test with the upper wedge bound, "-1" and then "60". It compares the messages inside the script, before the correction is typed, so that it says nothing about what an accepted grid may tell. The target's lower bound stays out, because I would have to guess a replacement that fits the other bounds.

Some things I leave alone on purpose. Spectrometer Design and the reversal do not ask the user to type a thickness over, so this pattern does not fit them. The header comment gets one more sentence that names the windows whose correction is covered and the Cancel of a block's editor. No existing case goes away, and the only check that changes is the one on the kept layer, which becomes stricter.

@@ -3,7 +3,9 @@
 // each held to the one rule of separator/LayerThickness.h: below 0 only in a layer crossed
 // backwards, no thicker than it can give back. A window refuses another value at its OK in the
 // words of a value out of its range and keeps the layer as it was; what a window takes, saved,
-// opens again with nothing told. The document readers' rows (hand-edited documents) are
+// opens again with nothing told. The blocks' editors, the beam's editor and the grid of target
+// and wedge stay open on a refusal and take the value typed over the refused one; Cancel of a
+// block's editor forgets what was typed. The document readers' rows (hand-edited documents) are
 // HandEditedLayer of the document commands' tests.
 
 #include <gtest/gtest.h>
@@ -82,6 +84,25 @@
     QApplication::processEvents();
     ASSERT_TRUE(std::filesystem::exists(Home() / "turned.zad"));
     ASSERT_TRUE(box_->Messages().empty()) << Texts()[0];
+  }
+
+  // The line a case needs, its tiles showing it: the example, turned around or not, and what
+  // `prepare` (null: nothing) changes in it. No message is left recorded.
+  void PrepareLine(bool turnedAround, void (*prepare)()) {
+    if (turnedAround) TurnAround();
+    if (prepare) prepare();
+    SendMainWindowCommand(kCmSetupViewChanged);
+    QApplication::processEvents();
+    box_->Clear();
+  }
+
+  // The layer as it was: its thickness, also as its own unit gives it, and its crossing.
+  void ExpectLayerKept(const std::string& block, const Compound& before, bool backwards) {
+    const BLOCK_Compound_CS* layer = LayerNamed(block);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetMaterial().GetThicknessInUnit(kMgCm2AlongBeam), before.GetThicknessInUnit(kMgCm2AlongBeam));
+    EXPECT_EQ(layer->GetMaterial().GetThickness(), before.GetThickness());
+    EXPECT_EQ(IsCrossedBackwards(*layer), backwards);
   }
 
   // Clicks the tile of the block; the script runs in the editor that opens and must close it.
@@ -175,24 +196,27 @@
      "Material 1", 0, false, "-500", nullptr, nullptr},
 };
 
-class TypedIntoTheEditor : public ThicknessEntryPoints, public testing::WithParamInterface<TypedThickness> {};
-
-TEST_P(TypedIntoTheEditor, IsRefusedAtOkOrReadsBackAsSaved) {
-  const TypedThickness& c = GetParam();
-  if (c.turnedAround) TurnAround();
-  if (c.prepare) c.prepare();
-  SendMainWindowCommand(kCmSetupViewChanged);
-  QApplication::processEvents();
-  const BLOCK_Compound_CS* layer = LayerNamed(c.block);
-  ASSERT_NE(layer, nullptr);
-  const Compound before(layer->GetMaterial());
-  box_->Clear();
-  bool openAfterOk = false;
-  OnTileEditor(c.block, [&](TThicknessDlg& editor) {
+class TypedIntoTheEditor : public ThicknessEntryPoints, public testing::WithParamInterface<TypedThickness> {
+ protected:
+  // The row as the user types it: the dimension and the unit chosen, then the cells.
+  static void TypeRow(TThicknessDlg& editor, const TypedThickness& c) {
     if (c.thousandfold) Click(editor.mmRadio);
     Click(editor.unitRadio[static_cast<std::size_t>(c.cell)]);
     Type(editor.thicknessEdit[static_cast<std::size_t>(c.cell)], c.typed);
     if (c.density) Type(editor.densityEdit, c.density);
+  }
+};
+
+TEST_P(TypedIntoTheEditor, IsRefusedAtOkOrReadsBackAsSaved) {
+  const TypedThickness& c = GetParam();
+  PrepareLine(c.turnedAround, c.prepare);
+  const BLOCK_Compound_CS* layer = LayerNamed(c.block);
+  ASSERT_NE(layer, nullptr);
+  const Compound before(layer->GetMaterial());
+  const bool backwards = IsCrossedBackwards(*layer);
+  bool openAfterOk = false;
+  OnTileEditor(c.block, [&](TThicknessDlg& editor) {
+    TypeRow(editor, c);
     editor.EvCommand(win::IDOK);
     openAfterOk = editor.Dialog()->isVisible();
     if (openAfterOk) editor.EvCommand(win::IDCANCEL);
@@ -201,7 +225,7 @@
   if (c.refusal) {
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(Texts(), std::vector<std::string>{c.refusal});
-    EXPECT_EQ(layer->GetMaterial().GetThicknessInUnit(kMgCm2AlongBeam), before.GetThicknessInUnit(kMgCm2AlongBeam));
+    ExpectLayerKept(c.block, before, backwards);
     return;
   }
   EXPECT_FALSE(openAfterOk);
@@ -210,7 +234,72 @@
   ExpectReadBackAsSaved(c.block);
 }
 
+// Cancel without an OK before it: whether OK would take the value or not, nothing is told.
+TEST_P(TypedIntoTheEditor, IsForgottenAtCancel) {
+  const TypedThickness& c = GetParam();
+  PrepareLine(c.turnedAround, c.prepare);
+  const BLOCK_Compound_CS* layer = LayerNamed(c.block);
+  ASSERT_NE(layer, nullptr);
+  const Compound before(layer->GetMaterial());
+  const bool backwards = IsCrossedBackwards(*layer);
+  OnTileEditor(c.block, [&](TThicknessDlg& editor) {
+    TypeRow(editor, c);
+    editor.EvCommand(win::IDCANCEL);
+  });
+  EXPECT_TRUE(box_->Messages().empty()) << Texts()[0];
+  ExpectLayerKept(c.block, before, backwards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, TypedIntoTheEditor, testing::ValuesIn(kTypedThicknesses), CaseName());
+
+// A refused thickness typed over in the editor, which stayed open.
+struct CorrectedThickness {
+  const char* name;
+  bool turnedAround;
+  const char* block;
+  int cell;               // as in TypedThickness
+  const char* refused;    // typed first
+  const char* refusal;    // the words of the refusal at the first OK
+  const char* corrected;  // typed over it; the second OK takes it
+};
+PRINT_CASE_AS_NAME(CorrectedThickness)
+
+const CorrectedThickness kCorrectedThicknesses[] = {
+    {"Target", false, "Target", 1, "-1800", kForwardsOnly, "2500"},
+    {"Material", false, "Material 1", 0, "-300", kForwardsOnly, "500"},
+    {"TurnedWedgeTooThick", true, "Wedge", 0, "-10000", kTurnedWedgeRange, "-5000"},
+    {"TurnedWedgeForwards", true, "Wedge", 0, "200", kTurnedWedgeRange, "-5000"},
+};
+
+class CorrectedInTheEditor : public ThicknessEntryPoints, public testing::WithParamInterface<CorrectedThickness> {};
+
+TEST_P(CorrectedInTheEditor, IsTakenByTheNextOk) {
+  const CorrectedThickness& c = GetParam();
+  PrepareLine(c.turnedAround, nullptr);
+  bool openAfterRefusal = false;
+  bool openAfterCorrection = true;
+  OnTileEditor(c.block, [&](TThicknessDlg& editor) {
+    TEdit* cell = editor.thicknessEdit[static_cast<std::size_t>(c.cell)];
+    Click(editor.unitRadio[static_cast<std::size_t>(c.cell)]);
+    Type(cell, c.refused);
+    editor.EvCommand(win::IDOK);
+    openAfterRefusal = editor.Dialog()->isVisible();
+    if (!openAfterRefusal) return;
+    Type(cell, c.corrected);
+    editor.EvCommand(win::IDOK);
+    openAfterCorrection = editor.Dialog()->isVisible();
+    if (openAfterCorrection) editor.EvCommand(win::IDCANCEL);
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(openAfterCorrection);
+  EXPECT_EQ(Texts(), std::vector<std::string>{c.refusal});  // told once
+  const BLOCK_Compound_CS* layer = LayerNamed(c.block);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->GetMaterial().GetThickness(), std::stod(c.corrected));
+  ExpectReadBackAsSaved(c.block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CorrectedInTheEditor, testing::ValuesIn(kCorrectedThicknesses), CaseName());
 
 // A material outside the line (a calculator's or a utility's, whose option files hold no
 // negative thickness) is a layer crossed forwards.
@@ -238,6 +327,11 @@
   EXPECT_TRUE(files_->Requests().empty());
   EXPECT_EQ(ChangedLines(document, SetupText(kSetupModeDocument)), std::vector<std::string>{});
 }
+
+// The refusal of a beam of 1 MeV/u in the example turned around.
+constexpr const char* kTooSlowBeam =
+    "A beam of 1 MeV/u cannot cross \"Wedge\" (-200 micron) backwards: a layer crossed backwards gives back at most "
+    "the energy of the beam. This beam needs 8.392 MeV/u or more.";
 
 // The layers crossed backwards give back at most the beam's energy: the beam's editor refuses a
 // beam they would give back more than it has, which the document's reader would refuse.
@@ -256,16 +350,34 @@
     SendMainWindowCommand(kCmProjectileDialog);
     QApplication::processEvents();
     if (std::string(typed) == "1") {
-      EXPECT_EQ(Texts(), std::vector<std::string>{
-                             "A beam of 1 MeV/u cannot cross \"Wedge\" (-200 micron) backwards: a layer crossed "
-                             "backwards gives back at most the energy of the beam. This beam needs 8.392 MeV/u or "
-                             "more."});
+      EXPECT_EQ(Texts(), std::vector<std::string>{kTooSlowBeam});
       EXPECT_DOUBLE_EQ(GlobalProjectile.GetEnergy(), energy);
     } else {
       EXPECT_EQ(Texts(), std::vector<std::string>{"Particle is not stable!"});  // 42S
       EXPECT_DOUBLE_EQ(GlobalProjectile.GetEnergy(), 100.0);
     }
   }
+  ExpectReadBackAsSaved("Wedge");
+}
+
+// The beam's editor stays open on its refusal and takes the faster beam typed over the slow one.
+TEST_F(ThicknessEntryPoints, TheBeamEditorTakesABeamCorrectedAfterTheRefusal) {
+  TurnAround();
+  box_->Clear();
+  OnNextModal([](QDialog&) {
+    auto* beam = OpenWindowOf<TBeamDlg>(*GetApp()->GetMainClient());
+    ASSERT_NE(beam, nullptr);
+    Type(beam->EnergyCell(kEnergyPerNucleon), "1");
+    beam->EvCommand(win::IDOK);
+    EXPECT_TRUE(beam->Dialog()->isVisible());
+    Type(beam->EnergyCell(kEnergyPerNucleon), "100");
+    beam->EvCommand(win::IDOK);
+    if (beam->Dialog()->isVisible()) beam->EvCommand(win::IDCANCEL);
+  });
+  SendMainWindowCommand(kCmProjectileDialog);
+  QApplication::processEvents();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kTooSlowBeam, "Particle is not stable!"}));
+  EXPECT_DOUBLE_EQ(GlobalProjectile.GetEnergy(), 100.0);
   ExpectReadBackAsSaved("Wedge");
 }
 
@@ -293,6 +405,21 @@
   }
 }
 
+// The grid stays open on its refusal and takes the bound typed over the refused one.
+TEST_F(ThicknessEntryPoints, TheTargetWedgeGridTakesABoundCorrectedAfterTheRefusal) {
+  box_->Clear();
+  T_TW_Dlg grid(Main(), false);
+  grid.maxTargetThickness = [] { return 4000.0; };
+  const bool closed = OkClosesAfter(grid, [&] {
+    Type(grid.ControlById<TEdit>(IDC_TWD_MAX2), "-1");
+    grid.EvCommand(win::IDOK);
+    EXPECT_TRUE(grid.Dialog()->isVisible());
+    EXPECT_EQ(Texts(), std::vector<std::string>{kForwardsOnly});
+    Type(grid.ControlById<TEdit>(IDC_TWD_MAX2), "60");
+  });
+  EXPECT_TRUE(closed);
+}
+
 // Spectrometer Design moves and deletes blocks: a layer crossed backwards stays so wherever it
 // stands, also once the reversal's tuning dipole is gone, and the document opens as saved.
 TEST_F(ThicknessEntryPoints, SpectrometerDesignKeepsTheLayersCrossedBackwards) {
